Several cases in the BaseDb tests would still pass if the behaviour they describe were broken. The rule that Exec stops at the first failure is tried with nothing after the failing statement. A refused second Open is checked with a statement fetched afterwards. The retry after a lock checks only that the step finishes, not what it stored. Sharpen these cases, and likewise those for a refused RegisterSQL, multi-statement texts, transactions, unknown parameter names and a close that leaves commits in the log, so that a regression makes them fail. BaseDb itself must not change.

The weakness here is in the tests, not in BaseDb. Each of these cases states a rule in its name or in a comment, then checks something that is also true when the rule is broken. I want each one to look at a result that differs between the correct behaviour and the obvious wrong one, and I want to keep the checks that are already there.

The clearest example is Exec. The script today is an insert of row 1 followed by an insert into `nowhere`, and the failing statement is the last one. An Exec that noted the first error and carried on would produce the same exception and the same row. With a third statement that inserts row 3, the two behaviours part: the correct Exec leaves `ReadB(db, 3)` at "no row", while one that carries on gives "after the failure". The error text still quotes the script from its first statement, so the existing check on that text holds.

The comment in the same test says that callers who need all or nothing must open a transaction around Exec, but the test does not try it. I add a short second script inside a transaction: row 4 goes in, the next statement fails, the transaction is still open, and the rollback removes row 4. BaseDb also has ExecInTransaction, but that handles the rollback itself, and the comment is about a caller doing it. The price is one more failing Exec, which according to its header pauses for 500 ms. I accept that for one case.

The test for opening twice has a subtler problem. Its comment says that the statement used below belongs to the first connection, yet `db.GetStatement(0)` is called after the refused Open. If Open had thrown the right error but replaced the connection first, the lookup would return a statement of the new connection and the insert would still report Done.

Comparing the `sqlite3*` before and after is the first remedy that comes to mind, but an allocator may hand a new handle the address of the old one, so equal addresses prove little. A temporary table is a better mark. SQLite keeps it private to its connection and drops it when that connection closes. After the refused Open, copying the row of `mark` into `t` works on the first connection and throws "no such table" on any other. I also read row 1 back, so the registered insert is judged by what it stored.

The refused RegisterSQL has the same trouble with addresses. `EXPECT_EQ(db.GetStatement(1), before)` holds even if the old statement was finalized and its pointer left in the slot. The rule is that the id keeps a statement that works, so I insert a row and run the old query through ReadB. The pointer check stays, because it still catches a replaced slot.

For the text with several statements, the parts run in order and row 7 is looked up at the end. The table is empty before the loop, so the delete has nothing to remove, and a first part that did nothing would pass. I put row 3 in first and confirm that it is there. After the loop, row 3 must give "no row" and row 7 "second part". The result of each step is now checked as well, since neither a delete nor an insert should return a row.

The transaction test ends with a commit that must be refused, and the check covers only the originating code. A CommitTransaction that always threw would satisfy that ending. I add the Rethrown code for the newest frame, which the BaseDb header promises for a commit or rollback without a transaction, and try the refused rollback too. Then comes a transaction that succeeds.

That last part reads through a separate connection. Before the commit the other connection counts 0 rows, and after it the same file yields "y". Reading through `db` would not separate the two states, because a connection sees its own uncommitted rows. The default pragmas of TestDb put the file in write-ahead-log mode, so the second connection can read while the transaction is open.

The retry after a lock is where a plain Done misleads most. The comment says that the bindings survive the reset. Suppose they did not: `@a` and `@b` would both be NULL, SQLite would choose a key itself because `a` is an integer primary key, and the insert would still finish with Done. With row 9 already committed, that key would be 10. Today this passes. With the new lines `ReadB(db, 1)` would give "no row" instead of "mine". I also check that the row of the other connection is there and that the table holds two rows, so the refused first attempt left nothing behind.

For the unknown parameter name, the comment says that it binds nothing, but the test checks only HasParameter. In builds that do not check names the Bind simply returns, and its 1 could have landed on `@a` unnoticed. The statement still has 3 bound from the earlier select, and row 3 has a NULL `b`. One step is therefore enough: the correct behaviour finds row 3 and returns the fallback "NULL", while a stray 1 would find "kept". In builds that check names the Bind throws first, and the expected result is the same, so the new check needs no branch.

The close with a reader in the way expects a warning that the log holds commits the file lacks. Nothing then shows that the commit is still there, so a close that lost the log would also fit. The reader must still count 0 rows inside its own transaction. After its COMMIT it must find "after the reader", and reopening `db` must find the same text, which is what the header promises about the next opening.

I considered a shared helper that inserts a row and reads it back, but the cases need different routes: a registered statement in some, a script in others, and a second connection where visibility matters. ReadB and RawDb already cover the reading side, so the new checks use them directly and each test stays readable by itself.

No expectation rests on a detail of BaseDb that its header or these tests do not already state. What remains comes from SQLite: the private scope of temporary tables, automatic integer keys and snapshot reads in write-ahead-log mode. The suite still has to be run in a debug and in a release build, because the unknown-name case takes a different path in each.

@@ -91,14 +91,25 @@
 TEST_F(BaseDbTest, OpeningTwiceFailsAndKeepsTheFirstConnection) {
   TestDb db;
   OpenWithStatements(db);
+  // A temporary table is seen by its own connection alone and goes when that one closes, so it
+  // marks the first connection. Comparing handles would prove less: a new one may get the address
+  // of the old.
+  db.Exec("create temp table mark (a integer); insert into mark (a) values (2);");
   // The expected text is the asserted condition itself. The check must come before anything is
-  // touched, because the statement used below belongs to the first connection.
+  // touched, because the mark and the registered statements belong to the first connection.
   ExpectError([&] { db.Open(Path()); }, ExCode::AssertFailed, "!mIsOpen");
   ASSERT_TRUE(db.IsOpen());
-  SqlStatement insert(db.GetStatement(0));
-  insert.Bind("@a", std::int64_t{1});
-  insert.Bind("@b", std::string("still working"));
-  EXPECT_EQ(insert.Step(), SqlStepResult::Done);
+  {
+    SqlStatement insert(db.GetStatement(0));
+    insert.Bind("@a", std::int64_t{1});
+    insert.Bind("@b", std::string("still working"));
+    EXPECT_EQ(insert.Step(), SqlStepResult::Done);
+  }
+  EXPECT_EQ(ReadB(db, 1), "still working");
+  // The statement above was looked up after the second Open, so it would work on a new connection
+  // too. This one throws "no such table" anywhere but on the first.
+  db.Exec("insert into t (a, b) select a, 'marked' from mark;");
+  EXPECT_EQ(ReadB(db, 2), "marked");
 }
 
 TEST_F(BaseDbTest, AFailingOpenStepClosesAndAddsAFrame) {
@@ -185,6 +196,10 @@
   EXPECT_TRUE(Contains(prepare->GetDescription(), "Error preparing statement: no such table: nowhere"))
       << prepare->GetDescription();
   EXPECT_EQ(db.GetStatement(1), before);
+  // The address would also match a statement that was finalized and left in its slot, so the old
+  // query is run as well: it must still find a row of t.
+  db.Exec("insert into t (a, b) values (1, 'old query');");
+  EXPECT_EQ(ReadB(db, 1), "old query");
 
   db.Close();
   // Index 0 was valid a moment ago; on a closed object the open check answers before the index is
@@ -202,6 +217,9 @@
   const std::vector<sqlite3_stmt*> parts = db.GetStatementSequence(2);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(db.GetStatement(2), parts[0]);
+  // The delete needs a row to remove: on an empty table a first part that did nothing would pass.
+  db.Exec("insert into t (a, b) values (3, 'to be deleted');");
+  ASSERT_EQ(ReadB(db, 3), "to be deleted");
   // The parts are run in their order in the text. The other way round, the delete would remove the
   // row that the insert had just added and the lookup of 7 would find nothing.
   for (sqlite3_stmt* part : parts) {
@@ -211,8 +229,10 @@
     if (statement.HasParameter("@a")) {
       statement.Bind("@a", 7);
     }
-    statement.Step();
-  }
+    // Neither part yields rows, so one step finishes it.
+    EXPECT_EQ(statement.Step(), SqlStepResult::Done);
+  }
+  EXPECT_EQ(ReadB(db, 3), "no row");
   EXPECT_EQ(ReadB(db, 7), "second part");
 }
 
@@ -239,14 +259,35 @@
   const auto commit = CatchError([&] { db.CommitTransaction(); });
   ASSERT_TRUE(commit);
   EXPECT_EQ(commit->GetOriginatingErrorCode(), ExCode::Database);
+  EXPECT_EQ(commit->GetErrorCode(), ExCode::Rethrown);
+  // A rollback without a transaction is refused in the same way.
+  const auto rollback = CatchError([&] { db.RollbackTransaction(); });
+  ASSERT_TRUE(rollback);
+  EXPECT_EQ(rollback->GetOriginatingErrorCode(), ExCode::Database);
+  EXPECT_EQ(rollback->GetErrorCode(), ExCode::Rethrown);
+  EXPECT_FALSE(db.InTransaction());
+
+  // The refusals must not spoil the next transaction. The separate connection finds no row before
+  // the commit and the row after it; db itself would see its own insert in both states.
+  db.BeginTransaction();
+  EXPECT_TRUE(db.InTransaction());
+  db.Exec("insert into t (a, b) values (2, 'y');");
+  EXPECT_EQ(RawDb(Path()).Value("select count(*) from t;"), "0");
+  db.CommitTransaction();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(RawDb(Path()).Value("select b from t;"), "y");
 }
 
 TEST_F(BaseDbTest, ExecStopsAtTheFirstFailingStatement) {
   TestDb db;
   OpenWithStatements(db);
   LogCapture log;
-  const auto error =
-      CatchError([&] { db.Exec("insert into t (a, b) values (1, 'first'); insert into nowhere values (2);"); });
+  // A good statement stands on either side of the failing one. The first shows that earlier work
+  // stays, the last that nothing behind the failure runs.
+  const std::string script =
+      "insert into t (a, b) values (1, 'first'); insert into nowhere values (2); "
+      "insert into t (a, b) values (3, 'after the failure');";
+  const auto error = CatchError([&] { db.Exec(script); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->GetErrorCode(), ExCode::Database);
   // The text holds the SQLite result code in parentheses, then SQLite's message, then the SQL in
@@ -256,6 +297,18 @@
   // Outside a transaction each statement commits by itself, so the insert before the failing one
   // stays. Callers that need all or nothing must open a transaction around Exec.
   EXPECT_EQ(ReadB(db, 1), "first");
+  EXPECT_EQ(ReadB(db, 3), "no row");
+  // With a transaction around it the failing script leaves the transaction open, its first insert
+  // included, and the caller's rollback takes that insert back.
+  db.BeginTransaction();
+  const auto inTransaction =
+      CatchError([&] { db.Exec("insert into t (a, b) values (4, 'undone'); insert into nowhere values (5);"); });
+  ASSERT_TRUE(inTransaction);
+  EXPECT_EQ(inTransaction->GetErrorCode(), ExCode::Database);
+  ASSERT_TRUE(db.InTransaction());
+  EXPECT_EQ(ReadB(db, 4), "undone");
+  db.RollbackTransaction();
+  EXPECT_EQ(ReadB(db, 4), "no row");
   // An empty text has no statement to run and must pass without an exception.
   db.Exec("");
 }
@@ -312,6 +365,10 @@
   }
   EXPECT_FALSE(other.HasParameter("@snapshotid"));
   EXPECT_TRUE(other.HasParameter("@a"));
+  // @a still holds the 3 bound through select, and row 3 has no b. Had the 1 meant for the unknown
+  // name landed on @a, the step would find row 1 and its "kept" instead.
+  ASSERT_EQ(other.Step(), SqlStepResult::Row);
+  EXPECT_STREQ(other.GetText(0, "NULL"), "NULL");
 }
 
 TEST_F(BaseDbTest, ValuesRoundTrip) {
@@ -367,6 +424,12 @@
   // needs no new Bind calls.
   insert.Reset();
   EXPECT_EQ(insert.Step(), SqlStepResult::Done);
+  // Done alone does not show that the bindings survived: with both lost, SQLite would choose a key
+  // itself, store NULL in b and finish just as well.
+  EXPECT_EQ(ReadB(db, 1), "mine");
+  EXPECT_EQ(ReadB(db, 9), "other");
+  // One row from each connection, so the refused attempt stored nothing.
+  EXPECT_EQ(other.Value("select count(*) from t;"), "2");
 }
 
 // Checks that a close folds everything into the one database file, whatever state the connection
@@ -432,7 +495,15 @@
   EXPECT_FALSE(db.ClosedWhole());
   ASSERT_EQ(log.Messages("WARN").size(), 1u);
   EXPECT_TRUE(Contains(log.Messages("WARN")[0], "log=holds commits the file lacks")) << log.Messages("WARN")[0];
+  // The reader keeps its older state to the end of its transaction, which is why the log could not
+  // be copied whole.
+  EXPECT_EQ(other.Value("select count(*) from t;"), "0");
   other.Exec("COMMIT;");
+  // The commit is left in the log, not lost: the other connection finds it now, and so does the
+  // next opening.
+  EXPECT_EQ(other.Value("select b from t where a=1;"), "after the reader");
+  db.Open(Path());
+  EXPECT_EQ(ReadB(db, 1), "after the reader");
 }
 
 TEST_F(BaseDbTest, CloseWithAReaderOfTheLatestStateLeavesEveryCommitInTheFile) {
